The print tests try only one long practice name, in mixed case, and check only its size and width. A practice may write its name in capitals, which take more room for the same number of letters. The tests should also show that such a name fits its box whole, and that a long name is drawn with the same face, colour and alignment as a short one.

The present constants give the tests two names: kLongPractice, in ordinary mixed case, and kShortPractice. The long-name check ends by comparing widthInTwips(head) with the box width, and the short-name check pins the pixel size to the name's own size. Character count alone does not decide how wide a line is. In a proportional face capitals are wider than small letters, so the mixed-case name is not the widest text that a name of that length can give. Also, nothing in these checks compares how the two names look apart from size, so a long name that fits because it loses its bold weight or changes family would pass the size and width comparisons.

I add a capitals version derived from kLongPractice with toUpper() instead of typing a second literal. The two then stay in step if the long name is ever changed. Its accented letters each have a single capital, so the count does not change, and I assert that equality so that the new case stays comparable with the old one. A string of seventy W's would be wider still, but nobody calls a practice that, and a name in capitals is something a user may really enter.

The capitals check makes the same two demands as the existing long-name check: a pixel size no larger than the own size, and a measured width no greater than the box. For an own size of 15 points the size bound is 300, because a point is 20 twips. I do not demand a size strictly below 300, since whether the name must shrink depends on the box and on the fonts the machine has. Under the present lines a fit that works for the mixed-case name but leaves its capitals too wide goes unnoticed. Under the new lines it fails on the width comparison.

The second check renders the capitals name and the short name, and compares family, bold, italic, underline, colour and alignment. The short name is the right reference because its own check already pins it to the unshrunk size, so I need not write the expected face of each print into the test. For example, if the short name comes out bold and the shrunk one does not, the present lines pass and the new ones fail. I leave pixel size out of this comparison, because that is the one property allowed to differ. I also leave the rectangles out, since this check is about the look of the text and the width check already covers the fit.

Both items are asserted non-empty first, so a name missing from the page is not compared as a default font. Family names go through toStdString() and colours through name(), which gives readable failure messages. The program should already satisfy both checks: a fitted element is documented as one line that is drawn smaller when it is wider than its box, which says nothing of another face. The cost is three more renders for each print, which seems acceptable.

@@ -28,6 +28,8 @@
 // As long as the settings' field takes.
 const QString kLongPractice =
     QStringLiteral("Consultorio de Nutrición y Dietética Pediátrica Lic. María José Ibáñez");
+// The same letters in capitals, which take more room in a proportional face.
+const QString kCapitalPractice = kLongPractice.toUpper();
 const QString kShortPractice = QStringLiteral("Consultorio Vida Plena");
 
 struct HeadCase {
@@ -87,6 +89,29 @@
     EXPECT_LE(widthInTwips(head), report::toTwips(head.rect.width()));
 }
 
+TEST_P(PracticeNameHead, ALongNameInCapitalsFitsTheLineWhole) {
+    // Only the width of the letters differs from the long name, not their number.
+    ASSERT_EQ(kCapitalPractice.size(), kLongPractice.size());
+    const report::TextItem head = headOf(kCapitalPractice);
+    ASSERT_FALSE(head.text.isEmpty());
+    EXPECT_LE(head.font.pixelSize(), static_cast<int>(GetParam().points * 20));
+    EXPECT_LE(widthInTwips(head), report::toTwips(head.rect.width()));
+}
+
+TEST_P(PracticeNameHead, ALongNameLooksLikeAShortOneButForItsSize) {
+    // The short name is drawn at the own size, so it shows the look the print gives the line.
+    const report::TextItem fitted = headOf(kCapitalPractice);
+    const report::TextItem plain = headOf(kShortPractice);
+    ASSERT_FALSE(fitted.text.isEmpty());
+    ASSERT_FALSE(plain.text.isEmpty());
+    EXPECT_EQ(fitted.font.family().toStdString(), plain.font.family().toStdString());
+    EXPECT_EQ(fitted.font.bold(), plain.font.bold());
+    EXPECT_EQ(fitted.font.italic(), plain.font.italic());
+    EXPECT_EQ(fitted.font.underline(), plain.font.underline());
+    EXPECT_EQ(fitted.color.name().toStdString(), plain.color.name().toStdString());
+    EXPECT_TRUE(fitted.align == plain.align);
+}
+
 TEST_P(PracticeNameHead, AShortNameKeepsItsOwnSize) {
     const report::TextItem head = headOf(kShortPractice);
     EXPECT_EQ(head.font.pixelSize(), static_cast<int>(GetParam().points * 20));
